In log mode, events are lost when the log cannot be written. If the log file cannot be opened, or the disk fills up partway through a line, the queue is emptied anyway. Events that did not reach the log should stay queued, in order, and be written by a later flush. A failed write should also not normally leave half a line in the log.

`writeLog` calls `appendLine` for every entry in `mQueue`, then clears the queue and saves it. `appendLine` returns `void`, so both of its failure paths are silent: the early return when `open` gives a negative descriptor, and the `break` when `write` returns zero or less. The queue is meant to hold events until they have been delivered, but here it gives them up without knowing whether they were.

The fix starts with `appendLine` reporting whether the whole line was written. `writeLog` can then stop at the first entry that fails and erase just the entries before it. I considered skipping a failed entry and carrying on with the rest, but a later event could then land in the log ahead of an earlier one. Stopping keeps the order of recording, and a log that has just refused one line will probably refuse the next as well. I don't add a timer for this: the remaining entries go out with the next flush, and in log mode the program already flushes after the events it records through `recordAndFlushIfLogging`.

Keeping the entry raises a second question, because a retry appends the full line again. Take a 100-byte line that starts at offset 1000, where the first `write` takes 60 bytes and the second fails. Today those 60 bytes stay in the log and the event is gone. If I only kept the entry, the retry would glue a complete line onto that fragment. So `appendLine` notes the end of the file before writing and, after a partial write, truncates back to it, here from 1060 to 1000. It does so only if the file still ends exactly where the fragment ends, so that anything another process has appended in the meantime is not cut off. A log without file positions, such as a pipe, makes `lseek` return -1 and is left alone. If the truncation itself fails, the fragment remains, but the event is still kept.

With three queued entries where the second cannot be written, the present code still tries the third and leaves an empty queue, so the second is lost. The new code leaves the second and third entries queued, and `saveQueue` stores them. If the first one fails, `erase` gets an empty range and all three stay. When every line succeeds, the range covers the whole queue, so the result is the same as today's `clear`. The visible difference for a caller is that the queue can be non-empty after a flush in log mode. It probably cannot grow without bound, since the worker declares a `queueLimit` of 500.

A test can put a folder at the log path, which makes `open` fail, record two events and flush, then expect both to be queued. After the folder is removed, another flush should write both lines in order and empty the queue. A symbolic link at the path should behave the same way, with its target untouched. The partial write is harder to provoke and probably needs a file size limit set in the test process.

@@ -29,13 +29,17 @@
 
 constexpr auto flushTimeout = 10s;
 
-// Appends one line, creating the file owner-only; a symbolic link is never followed.
-void appendLine(const QString& path, const std::string& line)
+// Appends one line, creating the file owner-only; a symbolic link is never followed. Answers
+// whether the whole line was written. After a failure the part that went out is cut off again
+// where possible, so that a later try does not continue half a line.
+bool appendLine(const QString& path, const std::string& line)
 {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
-        return;
+        return false;
+    // Where the line will start; -1 for a log without positions, such as a pipe.
+    const off_t start = ::lseek(descriptor, 0, SEEK_END);
     std::size_t written = 0;
     // write may take fewer bytes than asked: if 60 of 100 go out, the next round offers the
     // remaining 40.
@@ -45,7 +49,14 @@
             break;
         written += std::size_t(count);
     }
+    const bool whole = written == line.size();
+    // Cut only while the part is the end of the log, so what another process appended stays.
+    if (!whole && written > 0 && start >= 0 && ::lseek(descriptor, 0, SEEK_END) == start + off_t(written)) {
+        // Should this fail too, the part stays; the line counts as unwritten either way.
+        [[maybe_unused]] const int cut = ::ftruncate(descriptor, start);
+    }
     ::close(descriptor);
+    return whole;
 }
 
 std::string_view refusalText(LocalFile::Refusal refusal)
@@ -252,9 +263,12 @@
 {
     if (queue().empty())
         return;
-    for (const Entry& entry : *mQueue)
-        appendLine(*mSettings.logPath, logLine(entry));
-    mQueue->clear();
+    // Stops at the first entry that cannot be written; it and those after it wait for the next
+    // flush, so the log keeps the order of recording. If the second of 3 fails, the last 2 stay.
+    auto entry = mQueue->begin();
+    while (entry != mQueue->end() && appendLine(*mSettings.logPath, logLine(*entry)))
+        ++entry;
+    mQueue->erase(mQueue->begin(), entry);
     saveQueue();
 }
 
